The tests barely touch records that stand for one glyph among several of the same character. Codes with a variation selector, such as "845B E0102", are used as fixture data, but no test checks which character they name or how a cell shows them. Searching by a typed kanji or by an MJ character name is not tested as a lookup, and neither are the optional columns that a table may hold or lack. Please cover these, including deleted records and the SJIS record limit for kanji searches, so that a regression in glyph lookups is noticed. Existing checks must stay as strict as they are.

The reader accepts more in its reading text than kana and pinyin. A typed kanji asks for the records of that character, and an MJ character name asks for the record whose MJNAME column holds that whole name. A table may also carry codes that pair a base character with a variation selector, and optional columns beyond the usual ones. These features belong together, because they are what makes a table of glyphs different from a table of plain characters.

The tests only brush against this. otherStrokeCountsAndRadicals widens the UNICODE column so that it can hold "845B E0102", but it uses that code only to recognise which record a stroke or radical condition found. If the conversion of such a code broke, that test would still pass. The rows near the end of charStr_data give single texts such as "4E0G" and "0x4E00", and none of them contains two codes.

I start with CharStrFromUnicode, since the other checks build on it. Its contract is that two valid codes with one blank between them, the second being a variation selector, name the sequence. So "845B E0102" has to give U+845B followed by U+E0102, and "20BB7 E0100" has to give a base that needs a surrogate pair, followed by its selector. Today neither input has a row, so a wrong answer for them goes unnoticed.

The refusals matter as much as the accepted codes. The ideographic selectors end at E01EF, so "845B E01EF" names a sequence, while "845B E01F0" has to give the empty text. A second code that is an ordinary character, two blanks, a surrogate as base and a third code all fall outside the contract too. Each of them gets its own row, so that a failure names the rule that was broken.

Next comes the display code. For a sequence, DispCode is the base's code with a mark that tells the glyphs of one base apart. I could compare against an exact text, but the useful property is that the user can tell the cells apart. The test therefore requires that every display code starts with "845B", that the plain record shows exactly "845B", and that the three codes contain no duplicates. If "845B E0102" and "845B E0103" were both shown as "845B", removeDuplicates() would report two removed entries instead of 0.

The same walk reads each record with CodeTypeSJIS and collects those display codes. They have to be F040, F041 and F042, which are the SJISCODE values of the three rows. This shows that the mark belongs to the UNICODE display and does not leak into the other one. I leave CharStr out of the SJIS part, because the point there is only which code is shown.

ReadFontData fills MJNAME and VARIANTS when the table has those columns and leaves them empty otherwise. One table with both columns would not show that each is handled separately, so I use four rows: neither column, each one alone, and both. The expected values come from the fixture row itself, where a column that was not written has the default empty text. OptionalFieldIndex has to agree in each case and give -1 for an absent column.

The glyph columns are different, because a listed record does not carry them and they are looked up by name when needed. I write two tables, one with the columns at even positions and one with those at odd positions, so every glyph column is tested once as present and once as absent. Each present column holds a text with its own number. A mix-up between two columns therefore shows up as a wrong text and not merely as an index that happens to be valid.

For the kanji lookup, the fixture mixes records on purpose. Typing 葛, which is U+845B, has to find "845B", "845B E0102" and "845B E0103" in file order, and it must pass over "2845B", whose code ends in the same four digits. A lookup that searched for the code as a piece of text would find that record as well. The reverse row types U+2845B and expects "2845B" alone.

Two further cases cover bases that are easy to miss. 辻 exists in the fixture only as "8FBB E0100", so it is found only if the base of a sequence counts. U+20BB7 is stored both plain and as "20BB7 E0100", and the latter fills all eleven bytes of the widened field with no padding behind it. A kanji that the table lacks has to give an empty list rather than every record.

Deleted records are worth checking with a lookup as well, because a lookup typically expects very few hits and a deleted one would be easy to overlook. With the plain 葛 record deleted, its two sequences remain. With all three deleted, the list is empty. The indices in the deleted list count from 0, which is how WriteDbf takes them, so {0, 2, 4} marks exactly the three records of that character.

The SJIS limit needs its own test next to sjisLimit, since that test sets no reading and measures the length of a whole walk. I look up the characters at the boundary directly. Record 1880 of the numbered rows has the code 5557 and must be found with CodeTypeSJIS. Record 1881 has the code 5558 and must not be found with CodeTypeSJIS, although it must be found with CodeTypeUnicode. The last case proves that the record is in the table, so an empty result under the limit means what it should.

The MJ name lookup compares the whole column. I place a record named "MJ0223351" ahead of the one named "MJ022335", so a prefix comparison would list the wrong record as well as the right one. A sequence is also found by its own name, without the plain character that shares its base. A well-formed name that no record has finds nothing, and neither it nor the other names may hit the record whose name is empty.

These tests need the same widened layout that otherStrokeCountsAndRadicals builds by hand, so I move it into a shared helper, GlyphColumns, and let that test use it. The helper takes the width of the added columns, and that test keeps passing 8, because FieldAnswers remembers raw contents of up to eight bytes and a wider column would bypass that. A second helper, Found, opens a reader with given conditions and returns Walk's list, which keeps the lookup tests down to their inputs and expected codes. No existing check changes its expectation.

@@ -21,6 +21,19 @@
     FixtureRow row = fields;
     row[QStringLiteral("UNICODE")] = unicode;
     return row;
+}
+
+// The usual columns, with UNICODE wide enough for a variation sequence, and behind them the named
+// columns, which a table may hold or lack. The usual ones keep their places.
+std::vector<FixtureColumn> GlyphColumns(const QStringList &optional, int width = 24)
+{
+    std::vector<FixtureColumn> columns = CharacterColumns();
+    // "845B E0102" is ten characters long and "20BB7 E0100" eleven: the base character, the blank
+    // and the selector.
+    columns[UnicodeColumn].width = 11;
+    for (const QString &name : optional)
+        columns.push_back({name, 'C', width});
+    return columns;
 }
 
 // Walks a reader to its end and returns the UNICODE of every record it stopped on.
@@ -57,6 +70,15 @@
         listed << record.UNICODE + QLatin1Char(' ') + record.Onyomi1;
     }
     return listed;
+}
+
+// The UNICODE of every record that a search with the given conditions stops on. Like Listed, it
+// builds a new reader for each call over the caller's table.
+QStringList Found(DbfTable &table, const QString &folder, const SearchConditions &conditions)
+{
+    DBFReader reader(folder, table, conditions);
+    reader.Open(QStringLiteral("Data.dbf"));
+    return Walk(reader, table);
 }
 
 // A file that can't be opened gives the same empty array as an empty file. Callers that look for a
@@ -132,6 +154,8 @@
     void noConditionsVisitsEveryRecordInOrder();
     void sjisLimit_data();
     void sjisLimit();
+    void sjisLimitHoldsForACharacterLookup_data();
+    void sjisLimitHoldsForACharacterLookup();
     void conditions_data();
     void conditions();
     void numbersWrittenManyWays_data();
@@ -149,6 +173,10 @@
     void charStr_data();
     void charStr();
     void recordIsBuiltWithDisplayCode();
+    void variationSequencesHaveTheirOwnDisplayCodes();
+    void optionalColumnsFillTheRecord_data();
+    void optionalColumnsFillTheRecord();
+    void glyphColumnsAreFoundByName();
     void textsFollowTheFileFromOneOpeningToTheNext_data();
     void textsFollowTheFileFromOneOpeningToTheNext();
     void conditionsOnCharactersEncodedTwice_data();
@@ -164,6 +192,10 @@
     void doubleByteCutByTheFieldEnd();
     void otherStrokeCountsAndRadicals_data();
     void otherStrokeCountsAndRadicals();
+    void characterLookup_data();
+    void characterLookup();
+    void mjNameLookup_data();
+    void mjNameLookup();
 };
 
 void TestDbfReader::noConditionsVisitsEveryRecordInOrder()
@@ -213,6 +245,35 @@
     // visited it is 4E00 + 757 = 5557, with 1000 it is 4E00 + 3E7 = 51E7. QString::number writes
     // hexadecimal in small letters, while the table holds capitals, hence toUpper().
     QCOMPARE(found.last(), QString::number(0x4E00 + visited - 1, 16).toUpper());
+}
+
+void TestDbfReader::sjisLimitHoldsForACharacterLookup_data()
+{
+    QTest::addColumn<int>("record"); // counted from 1
+    QTest::addColumn<int>("codeType");
+    QTest::addColumn<bool>("isFound");
+    QTest::newRow("last record within the limit") << SjisRecordLimit << int(CodeTypeSJIS) << true;
+    QTest::newRow("first record beyond the limit") << SjisRecordLimit + 1 << int(CodeTypeSJIS) << false;
+    // The same record is found without the limit, so the row above fails to find it for no other
+    // reason.
+    QTest::newRow("the same record without the limit") << SjisRecordLimit + 1 << int(CodeTypeUnicode) << true;
+}
+
+// A typed kanji is looked for among the records the code type shows, and in no others.
+void TestDbfReader::sjisLimitHoldsForACharacterLookup()
+{
+    QFETCH(int, record);
+    QFETCH(int, codeType);
+    QFETCH(bool, isFound);
+    const std::vector<FixtureRow> rows = NumberedRows(SjisRecordLimit + 2);
+    // Record 1880 has the code 5557 and record 1881 the code 5558; both are kanji.
+    const QString code = rows[static_cast<size_t>(record - 1)].value(QStringLiteral("UNICODE"));
+    DataFolder data(rows);
+    DbfTable table;
+    SearchConditions lookup;
+    lookup.reading = CharStrFromUnicode(code);
+    lookup.codeType = codeType;
+    QCOMPARE(Found(table, data.DatabaseFolder(), lookup), isFound ? QStringList{code} : QStringList());
 }
 
 // Each row stores one text in one field of a single record and says whether the condition finds
@@ -600,6 +661,16 @@
     // Qt's own conversion from base 16 accepts a 0x in front, so a plain conversion would let this
     // text through.
     QTest::newRow("prefix is not part of the column") << "0x4E00" << "";
+    // A base and a variation selector with one blank between them name one sequence. The last
+    // selector is E01EF, so E01F0 is just past it.
+    QTest::newRow("variation sequence") << "845B E0102" << QString::fromUcs4(U"\u845B\U000E0102");
+    QTest::newRow("sequence beyond the basic plane") << "20BB7 E0100" << QString::fromUcs4(U"\U00020BB7\U000E0100");
+    QTest::newRow("last selector") << "845B E01EF" << QString::fromUcs4(U"\u845B\U000E01EF");
+    QTest::newRow("past the last selector") << "845B E01F0" << "";
+    QTest::newRow("second code is no selector") << "845B 8FBB" << "";
+    QTest::newRow("two blanks between the codes") << "845B  E0102" << "";
+    QTest::newRow("surrogate before a selector") << "D800 E0102" << "";
+    QTest::newRow("three codes") << "845B E0102 E0103" << "";
 }
 
 void TestDbfReader::charStr()
@@ -624,6 +695,111 @@
     // The record is read again without moving the table. Only the code type differs, and with it
     // the display code changes from the UNICODE field to the SJISCODE field.
     QCOMPARE(ReadFontData(table, CodeTypeSJIS).DispCode, QStringLiteral("F040"));
+}
+
+// The glyphs of one base differ in their selector alone. The cell shows the base's code for each,
+// with a mark by which the user can tell them apart.
+void TestDbfReader::variationSequencesHaveTheirOwnDisplayCodes()
+{
+    DataFolder data;
+    WriteDbf(data.TablePath(), GlyphColumns({}),
+             {Row("845B", {{"SJISCODE", "F040"}}), Row("845B E0102", {{"SJISCODE", "F041"}}),
+              Row("845B E0103", {{"SJISCODE", "F042"}})});
+    DbfTable table;
+    DBFReader reader(data.DatabaseFolder(), table, {});
+    reader.Open(QStringLiteral("Data.dbf"));
+    QStringList stored;
+    QStringList displayed;
+    QStringList displayedAsSjis;
+    for (reader.First(); !reader.AtEnd(); reader.Next()) {
+        const FontDataStruct record = ReadFontData(table, CodeTypeUnicode);
+        QVERIFY2(record.DispCode.startsWith(QStringLiteral("845B")), qPrintable(record.DispCode));
+        QCOMPARE(record.CharStr, CharStrFromUnicode(record.UNICODE));
+        stored << record.UNICODE;
+        displayed << record.DispCode;
+        displayedAsSjis << ReadFontData(table, CodeTypeSJIS).DispCode;
+    }
+    // The mark is for the display only: the record keeps the code as the table holds it.
+    QCOMPARE(stored, QStringList({"845B", "845B E0102", "845B E0103"}));
+    QCOMPARE(displayedAsSjis, QStringList({"F040", "F041", "F042"}));
+    QCOMPARE(displayed.size(), 3);
+    QCOMPARE(displayed.first(), QStringLiteral("845B"));
+    // It answers how many texts it removed, so 0 means that all three differ.
+    QCOMPARE(displayed.removeDuplicates(), 0);
+}
+
+void TestDbfReader::optionalColumnsFillTheRecord_data()
+{
+    QTest::addColumn<bool>("withMjName");
+    QTest::addColumn<bool>("withVariants");
+    QTest::newRow("neither column") << false << false;
+    QTest::newRow("MJ name alone") << true << false;
+    QTest::newRow("variants alone") << false << true;
+    QTest::newRow("both columns") << true << true;
+}
+
+// A table may lack either column. The record then has that text empty, and the other column and
+// the usual ones are read as ever.
+void TestDbfReader::optionalColumnsFillTheRecord()
+{
+    QFETCH(bool, withMjName);
+    QFETCH(bool, withVariants);
+    const QString mjName = QString::fromLatin1(FontDataOptionalColumns[MjNameColumn].name);
+    const QString variants = QString::fromLatin1(FontDataOptionalColumns[VariantsColumn].name);
+    QStringList optional;
+    FixtureRow row = Row("845B", {{"Pinin", "ge"}});
+    if (withMjName) {
+        optional << mjName;
+        row[mjName] = QStringLiteral("MJ022335");
+    }
+    if (withVariants) {
+        optional << variants;
+        row[variants] = QStringLiteral("8FBB");
+    }
+    DataFolder data;
+    WriteDbf(data.TablePath(), GlyphColumns(optional), {row});
+    DbfTable table;
+    DBFReader reader(data.DatabaseFolder(), table, {});
+    reader.Open(QStringLiteral("Data.dbf"));
+    QVERIFY(reader.First());
+    QCOMPARE(OptionalFieldIndex(table, MjNameColumn) != -1, withMjName);
+    QCOMPARE(OptionalFieldIndex(table, VariantsColumn) != -1, withVariants);
+    const FontDataStruct record = ReadFontData(table, CodeTypeUnicode);
+    // A column that was left out has no value in the row either, which makes the expected text
+    // empty.
+    QCOMPARE(record.MJNAME, row.value(mjName));
+    QCOMPARE(record.VARIANTS, row.value(variants));
+    QCOMPARE(record.Pinin, QStringLiteral("ge"));
+}
+
+// Two tables, one with the glyph columns at even positions and one with those at odd positions:
+// each column is thus looked for once where it exists and once where it doesn't.
+void TestDbfReader::glyphColumnsAreFoundByName()
+{
+    for (const int present : {0, 1}) {
+        QStringList names;
+        FixtureRow row = Row("845B E0102");
+        for (int column = present; column < GlyphColumnCount; column += 2) {
+            names << QString::fromLatin1(GlyphColumnNames[column]);
+            // Every column holds a text of its own, so two columns mixed up would show.
+            row[names.last()] = QStringLiteral("G%1").arg(column);
+        }
+        DataFolder data;
+        WriteDbf(data.TablePath(), GlyphColumns(names), {row});
+        DbfTable table;
+        DBFReader reader(data.DatabaseFolder(), table, {});
+        reader.Open(QStringLiteral("Data.dbf"));
+        QVERIFY(reader.First());
+        for (int column = 0; column < GlyphColumnCount; ++column) {
+            if (column % 2 != present) {
+                QCOMPARE(GlyphFieldIndex(table, column), -1);
+                continue;
+            }
+            const QString name = QString::fromLatin1(GlyphColumnNames[column]);
+            QCOMPARE(GlyphFieldIndex(table, column), table.FieldIndex(name));
+            QCOMPARE(table.FieldByName(name), QStringLiteral("G%1").arg(column));
+        }
+    }
 }
 
 
@@ -928,14 +1104,10 @@
     QFETCH(QStringList, found);
     const QString others = QString::fromLatin1(GlyphColumnNames[StrokeAlternativesColumn]);
     const QString otherRadicals = QString::fromLatin1(GlyphColumnNames[RadicalAlternativesColumn]);
-    std::vector<FixtureColumn> columns = CharacterColumns();
-    // "845B E0102" is ten characters long, so the column must be widened to hold the base
-    // character, the blank and the selector.
-    columns[UnicodeColumn].width = 11; // a sequence's code
-    // The two columns are added behind the usual ones, which keep their places. Without them the
-    // table still opens, unlike one that lacks a reading or stroke column.
-    if (withOthers)
-        columns.insert(columns.end(), {{others, 'C', 8}, {otherRadicals, 'C', 8}});
+    // Both columns are eight bytes wide, the widest content a walk remembers answers for. Without
+    // them the table still opens, unlike one that lacks a reading or stroke column.
+    const std::vector<FixtureColumn> columns =
+        GlyphColumns(withOthers ? QStringList{others, otherRadicals} : QStringList(), 8);
     QTemporaryDir dir;
     WriteDbf(dir.filePath(QStringLiteral("Data.dbf")), columns,
              {Row("845B E0102", {{"StrokeN", "11"}, {"RadicalN", "140"}}),
@@ -949,6 +1121,74 @@
     QCOMPARE(Walk(reader, table), found);
 }
 
+// The table is the same for all rows but for the records marked deleted, given by their index
+// from 0.
+void TestDbfReader::characterLookup_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::vector<int>>("deleted");
+    QTest::addColumn<QStringList>("found");
+    const std::vector<int> none;
+    // 2845B ends in the digits of 845B and must not be taken for it.
+    QTest::newRow("a character and its sequences") << "葛" << none
+                                                   << QStringList{"845B", "845B E0102", "845B E0103"};
+    QTest::newRow("a character with a sequence alone") << "辻" << none << QStringList{"8FBB E0100"};
+    // "20BB7 E0100" fills its field, so no blank marks its end.
+    QTest::newRow("beyond the basic plane") << QString::fromUcs4(U"\U00020BB7") << none
+                                            << QStringList{"20BB7 E0100", "20BB7"};
+    QTest::newRow("a code that ends in another's") << QString::fromUcs4(U"\U0002845B") << none
+                                                   << QStringList{"2845B"};
+    QTest::newRow("a character the table lacks") << "丁" << none << QStringList{};
+    QTest::newRow("the plain record deleted") << "葛" << std::vector<int>{0}
+                                              << QStringList{"845B E0102", "845B E0103"};
+    QTest::newRow("all its records deleted") << "葛" << std::vector<int>{0, 2, 4} << QStringList{};
+}
+
+// A kanji typed as the reading asks for that character: its own record and the records of its
+// variation sequences, in the order of the file.
+void TestDbfReader::characterLookup()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::vector<int>, deleted);
+    QFETCH(QStringList, found);
+    DataFolder data;
+    WriteDbf(data.TablePath(), GlyphColumns({}),
+             {Row("845B"), Row("2845B"), Row("845B E0102"), Row("8FBB E0100"), Row("845B E0103"), Row("20BB7 E0100"),
+              Row("20BB7")},
+             deleted);
+    DbfTable table;
+    SearchConditions lookup;
+    lookup.reading = typed;
+    QCOMPARE(Found(table, data.DatabaseFolder(), lookup), found);
+}
+
+void TestDbfReader::mjNameLookup_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a character's name") << "MJ022335" << QStringList{"845B"};
+    QTest::newRow("a sequence's name") << "MJ022336" << QStringList{"845B E0102"};
+    QTest::newRow("a name no record has") << "MJ022339" << QStringList{};
+}
+
+// An MJ name finds the one glyph it names, not the other glyphs of the same character.
+void TestDbfReader::mjNameLookup()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    const QString mjName = QString::fromLatin1(FontDataOptionalColumns[MjNameColumn].name);
+    DataFolder data;
+    // The first name only begins with one that is asked for, and the second record has no name:
+    // the column is compared as a whole, so neither is ever found.
+    WriteDbf(data.TablePath(), GlyphColumns(QStringList{mjName}, 12),
+             {Row("8FBB", {{mjName, "MJ0223351"}}), Row("4E00"), Row("845B", {{mjName, "MJ022335"}}),
+              Row("845B E0102", {{mjName, "MJ022336"}})});
+    DbfTable table;
+    SearchConditions lookup;
+    lookup.reading = typed;
+    QCOMPARE(Found(table, data.DatabaseFolder(), lookup), found);
+}
+
 // The tests need no window, so this main function sets up a core application without the GUI. The
 // class is declared in a source file, so the generated code for Q_OBJECT has to be included after
 // it.
